Opening a sealed value mixes several steps in single function bodies. In `open_sealed_value`, the decoding, the wiping of the plaintext and the translation of a codec error are interleaved, and only a comment protects their order. In `unseal_value`, the class check already yields a value or a `ProtectionError`, while the key lookup is a raw null check written out in place. Please restructure this so that finding the key and turning a plaintext into a value are each one self-contained step with its own error. Signatures, results, errors and the order of checks must stay as they are.

After decryption succeeds, `open_sealed_value` does three things in a fixed order. It decodes the bytes into `value`, wipes `*plaintext`, and only then looks at whether `value` holds an error. The wipe therefore sits between a result and the check of that result, which is an unusual place for it. A two-line comment explains why it cannot move up or down. The order is correct, but the whole function has to be kept in mind to see that it is, and anyone tidying the error handling could easily move the check above the wipe.

`unseal_value` has a milder form of the same problem. The class step returns a `std::expected` whose error is passed on in one line. The next step calls `find_class_key`, compares the pointer with `nullptr` and builds `missing_key` by hand. That makes two conventions for two neighbouring steps, and the rule about which epoch is used stands as a comment in the middle of the function. I want `unseal_value` to read as a short sequence: class, key, open.

I add two helpers in an unnamed namespace. `decode_and_wipe` takes the decrypted buffer, the declared type and the interner, and it owns everything that happens to the plaintext after authentication. `unsealing_key` takes the keys and the seal, and returns either the key or `MissingKey`. The decoding helper takes the vector by reference, so the bytes it wipes are the ones the cipher returned and no second copy of the buffer arises. Its name says that the buffer is used up, so the call site needs no comment about order. The epoch rule moves to `unsealing_key`, next to the lookup it explains.

I considered chaining the steps with `and_then` and `transform_error`. That would shorten the error returns, but the wipe would end up inside a lambda, where its place is no easier to see than it is today. The explicit `if (!x) return std::unexpected(...)` form is also what the surrounding code uses. I do not want the helpers in a public header either. The protected read path calls `unsealing_class` and `open_sealed_value` directly and supplies its own key, so both functions keep their signatures, and the helpers can have internal linkage.

Take a seal of class 9 at epoch 1, an accepted class, and a key map that holds only epoch 2 for it. Today `find_class_key` returns null and `unseal_value` returns `MissingKey` with `class_id` 9 and `epoch` 1. With the new code `unsealing_key` makes the same lookup and builds the same error, and `unseal_value` passes it on unchanged. If the map also holds epoch 1, both versions go on to `open_sealed_value` with that key, because the epoch is read from `sealed.epoch` in either case.

Now take a plaintext that authenticates but holds a Long while `sealed.vtype` is Str. The decoder reports a type mismatch with `actual` Long and `declared` Str. Today the buffer is wiped and the mismatch is returned wrapped by `codec_failure`. `decode_and_wipe` does the same in the same order, and its `declared` parameter receives `sealed.vtype`. When decoding succeeds, the value is still moved out after the wipe. A failed decryption returns `not_authentic` before the helper is reached, so there is no plaintext to handle on that path.

The order of checks has to hold too: the class error comes before the missing key, and the missing key before anything the cipher or the decoder reports. The new `unseal_value` keeps that sequence. A useful test passes a seal whose class the attribute never had together with an empty key map, and expects `NeverSealedUnder` rather than `MissingKey`. A second one opens a seal from an older epoch after the class has moved on, once with the old key present and once without it. The helpers name `std::vector` and `std::uint8_t` directly, so the file includes `<vector>` and `<cstdint>` itself.

@@ -1,6 +1,8 @@
 // Opening sealed values: the checks that decide whether a value may be opened at all, and the
 // decryption and decoding once the class and its key are known.
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "plaintext_bytes.hpp"
 #include "tavoro/core/aes_gcm_siv.hpp"
@@ -8,6 +10,34 @@
 #include "tavoro/db/protect/seal_format.hpp"
 
 namespace tavoro::db::protect {
+
+namespace {
+
+// Decodes an authenticated plaintext and uses it up: the bytes are wiped as soon as decoding,
+// which reads them, has returned, whether or not they held a value.
+std::expected<DatomValue, ProtectionError> decode_and_wipe(std::vector<std::uint8_t>& plaintext,
+                                                           ValueType declared,
+                                                           const KeywordInterner& interner) {
+  auto value =
+      decode_seal_plaintext({reinterpret_cast<const char*>(plaintext.data()), plaintext.size()},
+                            declared, interner);
+  wipe(plaintext);
+  if (!value) return std::unexpected(ProtectionError::codec_failure(value.error()));
+  return std::move(*value);
+}
+
+// The key `sealed` opens with, else MissingKey. The epoch comes from the seal, not from the
+// class, so an older seal opens as long as `keys` still has that epoch.
+std::expected<const ClassKey*, ProtectionError> unsealing_key(const ClassKeys& keys,
+                                                              const Sealed& sealed) {
+  const ClassKey* key = find_class_key(keys, sealed.class_id.value, sealed.epoch);
+  if (key == nullptr) {
+    return std::unexpected(ProtectionError::missing_key(sealed.class_id, sealed.epoch));
+  }
+  return key;
+}
+
+}  // namespace
 
 // Expects a class already accepted by unsealing_class and the key for the seal's own epoch. The
 // associated data is rebuilt from the class's key id and the seal's header, so a value moved to
@@ -23,14 +53,7 @@
   if (!plaintext) {
     return std::unexpected(ProtectionError::not_authentic(sealed.class_id, sealed.epoch));
   }
-  auto value =
-      decode_seal_plaintext({reinterpret_cast<const char*>(plaintext->data()), plaintext->size()},
-                            sealed.vtype, interner);
-  // Has to come after decoding, which reads these bytes, and before the error return, so that both
-  // outcomes wipe them.
-  wipe(*plaintext);
-  if (!value) return std::unexpected(ProtectionError::codec_failure(value.error()));
-  return std::move(*value);
+  return decode_and_wipe(*plaintext, sealed.vtype, interner);
 }
 
 // Any class the attribute's timeline has ever named is accepted, so values sealed before a change
@@ -51,13 +74,9 @@
   const auto cls =
       unsealing_class(schema, attribute_protection(schema, attribute), attribute, sealed.class_id);
   if (!cls) return std::unexpected(cls.error());
-  // The epoch comes from the seal, not from the class, so an older seal opens as long as `keys`
-  // still has that epoch.
-  const ClassKey* key = find_class_key(keys, sealed.class_id.value, sealed.epoch);
-  if (key == nullptr) {
-    return std::unexpected(ProtectionError::missing_key(sealed.class_id, sealed.epoch));
-  }
-  return open_sealed_value(**cls, *key, attribute, sealed, interner);
+  const auto key = unsealing_key(keys, sealed);
+  if (!key) return std::unexpected(key.error());
+  return open_sealed_value(**cls, **key, attribute, sealed, interner);
 }
 
 }  // namespace tavoro::db::protect
